The fontTools part of the test for the test-copy image accepts wrong results. It looks for fragments anywhere in the printed output, so a family under name ID 21 can pass for name ID 1, a family with leftover text behind it passes, and one correct record hides a wrong one on another platform. The glyph count can likewise match the start of a longer number. The test should hold the family, full and PostScript names of every such record in the font to their exact expected text, and the glyph count to the exact number, so that a faulty test copy is noticed.

The script prints one line per name record whose ID is 1, 3, 4, 6, 16, 18 or 21, and then a line with the glyph count. The test treats all of that as one string and calls `out.find` on it. It asks that "DejaVu" does not occur, and that "1 CVL test view54321", "6 CVLtestview54321" and the glyph text occur somewhere. The first question suits a substring search, because the old family must not appear at all. The other three are about particular records and a particular number, and a substring search cannot express that.

The clearest failure is the family check. Suppose the image has lost its name ID 1 records but has one with ID 21, so the script prints "21 CVL test view54321". `out.find("1 CVL test view54321")` returns 1, because the text begins at the second digit of 21, and the check passes. When whole lines are compared, the record with ID 1 needs a line of its own, and the line for ID 21 does not equal it.

The end of the line is just as loose. If the replacement left a remainder and the script printed "1 CVL test view54321 Sans", the present check still passes, since the searched text is a prefix of that line. The glyph check has the same weakness: for a font with 253 glyphs, an image with 2530 would print "glyphs 2530", which contains "glyphs 253". Comparing complete lines rejects both, because neither line equals the expected one.

The third gap is that a single hit satisfies each check. A font commonly carries its family under both Macintosh and Microsoft. If the Macintosh record came out empty or garbled, it would not contain "DejaVu", and the Microsoft line would still supply the match. The printed line holds only the name ID and the text, so even a careful reader of the output could not tell which record was wrong. I therefore have the script print platform, encoding and language in front of the name ID.

With that output, the editor's own font can say which records to expect. I walk its `TFTname` table with `RecordCount` and `GetNameRecord`, whose positions count from 1, and build the expected line from the four IDs of each record. For a Microsoft English family record this is "3 1 1033 1 CVL test view54321". The alternative is to write the expected lines out by hand, but that would tie the test to the exact record list of one release of the font, and a record missing from the hand-written list would go unchecked.

The expected text depends on the name ID. IDs 1, 16 and 21 are family names, which `ReplaceFamilyName` is documented to replace outright. ID 4 is the full name; for this font it should be just the family, so the new family is the whole text there too. ID 6 is the PostScript name and takes the family without spaces, as the present check already expects. This assumes that the font's PostScript name has no style suffix, which I take to be so for the regular face.

IDs 3 and 18 get no exact text. The unique ID may hold the family with or without spaces, and which form the replacement gives here is a matter for the tests of the replacement itself. I would rather not guess it in a test about the image. Both IDs are still printed, so the search for "DejaVu" continues to cover them, and that check stays as it is.

A loop over the font's records has a danger of its own: if the table had no record of a kind, the loop would demand nothing for it and the test would pass silently. The present checks do require a family and a PostScript name to be there, so that demand has to survive. I collect the name IDs the loop has checked and then require 1, 4 and 6 among them. IDs 16 and 21 are optional in a font, so they are held to the expected text where they exist and are not demanded.

A regular expression with line anchors would also cure the substring problem. It would need escaping and depend on the regex flavour's multiline behaviour, while plain equality on split lines is easier to read and gives a simple failure message. The output may also contain stderr, so I only ask that each expected line is present and do not compare the total number of lines. A stray warning from Python then does not break the test, and a leftover record with the old family is still caught by the "DejaVu" search.

Nothing in the program has to change, since this concerns only what the test accepts. The new conditions imply the old ones: an exact family line contains the old family fragment, and the same holds for the PostScript name and the glyph count. On failure, the message names the missing line and shows the whole output, so the platform and language of the faulty record can be read off directly. The comment describing the script's output format has to follow the new format.

@@ -6,7 +6,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "font/tables/name.h"
@@ -51,6 +56,25 @@
 std::string TextOf(const TFTname& name, uint16_t p, uint16_t e, uint16_t l, uint16_t n) {
   int at = name.FindNameRecord(p, e, l, n);
   return at == 0 ? "<none>" : name.GetNameRecord(at).Text;
+}
+
+// The lines of a script's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether one of the lines is exactly this one; a line that merely contains it does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line the fontTools script prints for the record with r's four IDs when it holds text.
+std::string RecordLine(const TNameEntry& r, const std::string& text) {
+  return std::to_string(r.PlatformID) + " " + std::to_string(r.EncodingID) + " " + std::to_string(r.LanguageID) + " " +
+         std::to_string(r.NameID) + " " + text;
 }
 
 }  // namespace
@@ -160,24 +184,43 @@
   const std::string dir = cvltest::TempDir("testimage");
   cvltest::WriteFileBytes(dir + "/t.ttf", *image);
   std::string out;
-  // The script prints each family-bearing record as "ID text" and then the glyph count. RunPython
+  // The script prints each family-bearing record as "platform encoding language ID text", the form
+  // RecordLine gives, and then the glyph count. RunPython
   // must exit with 0, and its output is shown on failure.
   ASSERT_EQ(cvltest::RunPython("from fontTools.ttLib import TTFont\n"
                                "f = TTFont('" + dir + "/t.ttf')\n"
                                "for r in f['name'].names:\n"
                                "    if r.nameID in (1, 3, 4, 6, 16, 18, 21):\n"
-                               "        print(r.nameID, r.toUnicode())\n"
+                               "        print(r.platformID, r.platEncID, r.langID, r.nameID, r.toUnicode())\n"
                                "print('glyphs', len(f.getGlyphOrder()))\n",
                                &out),
             0)
       << out;
   // No printed record may still contain the old family.
   EXPECT_EQ(out.find("DejaVu"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 CVL test view54321"), std::string::npos) << out;
-  // Name ID 6 must carry the family without spaces.
-  EXPECT_NE(out.find("6 CVLtestview54321"), std::string::npos) << out;
+  // The editor's font says which records to expect. Whole lines are compared, so that name ID 21
+  // cannot pass for 1 and text left behind the family is noticed.
+  const std::vector<std::string> lines = LinesOf(out);
+  const TFTname* names = font->Table<TFTname>();
+  ASSERT_NE(names, nullptr);
+  std::set<int> seen;
+  for (int at = 1; at <= names->RecordCount(); ++at) {
+    const TNameEntry r = names->GetNameRecord(at);
+    std::string expected;
+    if (r.NameID == 1 || r.NameID == 4 || r.NameID == 16 || r.NameID == 21)
+      expected = "CVL test view54321";
+    else if (r.NameID == 6)
+      expected = "CVLtestview54321";  // the PostScript name carries the family without spaces
+    else
+      continue;
+    seen.insert(r.NameID);
+    const std::string line = RecordLine(r, expected);
+    EXPECT_TRUE(HasLine(lines, line)) << "no line \"" << line << "\" in\n" << out;
+  }
+  // The family, full and PostScript names must have been there to check.
+  for (int id : {1, 4, 6}) EXPECT_EQ(seen.count(id), 1u) << "name " << id;
   // The test copy must have the same number of glyphs as the font.
-  EXPECT_NE(out.find("glyphs " + std::to_string(font->GlyphCount())), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(lines, "glyphs " + std::to_string(font->GlyphCount()))) << out;
 }
 
 // Each line holds five tab-separated fields: file, families, styles, full names (lists split on
